A roster named CON, aux or Com1 downloads today as "CON.tavloroster", "aux.tavloroster" or "Com1.tavloroster". Windows keeps those words for devices, whatever the case and whatever extension follows, so a file carried there may not be usable under its name. We already replace characters that Windows cannot hold, and names should get the same care. Please make the suggested download name steer clear of CON, PRN, AUX, NUL and the numbered COM and LPT ports, staying recognisable, with its extension and within the length limit. Longer words such as "constant" must stay as they are.

`plain_file_name` already intends to produce names that survive a trip to Windows. The comment on `is_reserved` says so: it covers folder separators and "what Windows cannot hold either, so a file carried there keeps its name". That predicate works one character at a time, though, and Windows also refuses certain whole words. CON, PRN, AUX and NUL are device names, as are COM and LPT followed by a digit from 1 to 9. No character in them is reserved, so the present lines let them through.

Windows applies three rules that matter here. It ignores case, it looks only at the part before the first dot, and it disregards spaces at the end of that part. So "nul.tar.gz" and "CON .txt" are as much device names as plain "CON". It also reads the superscripts ¹, ² and ³ as port numbers, which means "COM¹" counts too. The check has to follow these rules, because a comparison with the stem that `extension_start` returns would see "nul.tar" and miss it.

As a first example, take "CON.txt". Under the present lines the name is non-empty and well under `kMaxDownloadNameBytes`, so it comes back as "CON.txt". Under the new lines `device_name_end` finds the word "CON" before the dot and returns 3, and `mark_device_name` inserts a dash there, which gives "CON-.txt". In the same way "aux" becomes "aux-", and "Com1.tavloroster" becomes "Com1-.tavloroster".

I choose a dash because it is already what this function puts in place of anything unwanted, so the result looks familiar. Falling back to `kFallbackDownloadName` would also avoid the device name, but it would throw away what the user called the roster. A dash in front would work as well, but behind the word it keeps the name sorting where the user expects it. If a space follows the word, the dash takes the place of that space, so "CON .txt" becomes "CON-.txt" and does not grow.

The position of the check matters. It comes after `only_extension` is handled, because a suggestion of ".con" turns into "download.con", and that is no device name. Checking the bare "con" earlier would alter an extension for no reason. It comes before the size comparison, because an inserted dash adds one byte. A name that starts with "CON." and is exactly 200 bytes long becomes 201 bytes, and it then has to go through the shortening like any other long name.

Shortening can also create a device name that was not there before. The second example is "CON", then 200 spaces, then "x.txt", 208 bytes in all. The first check finds nothing, since the part before the dot ends in "x". The stem is then cut to 196 bytes, which removes the "x" and leaves "CON", 193 spaces and ".txt". The present lines return exactly that, and Windows ignores those spaces. So I run the check again on the shortened name, where the first space becomes a dash.

That second check must not push the result over the limit. It cannot, because the cut keeps a front part far longer than any device word. If a dot or the end of the name directly followed the word, that would already have been true before the cut, and the first check would have dealt with it. What remains is a word followed by spaces, and there the dash replaces a byte instead of adding one. In the example the result is 200 bytes before and after. The reason is not obvious, so it deserves a comment.

False matches are the other risk. `device_name_end` compares the first three letters and then looks at everything left in the word. For the four plain devices nothing may be left, and for the ports exactly one character that `is_port_number` accepts. "constant.txt" leaves "stant" and "COM10" leaves "10", so both stay as they are, and so does "COM" without a number. I upper-case only ASCII letters by hand, because the device names contain no others and the result should not depend on the locale.

The GTK download code passes the result of `plain_file_name` on to claim a destination and builds numbered candidates with `numbered_file_name`. It therefore gets the new names without any change of its own. A numbered candidate such as "CON- (2).txt" is harmless too. The only difference a caller sees is the dash in names that match a device; a name that matches none goes through the same steps as now.

Tests should pin down each of the four devices, a COM and an LPT port, mixed case, a superscript number, a double extension and a space before the dot. They should also hold "constant.txt", "COM10" and ".con" against over-matching. The long name with spaces needs its own case, which checks both the dash and the size of 200 bytes. Finally, passing "CON-.txt" in again should return it unchanged, because its first word is then "CON-".

@@ -1,6 +1,7 @@
 #include "app/download_name.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +47,7 @@
 }
 
 // Folder separators, and what Windows cannot hold either, so a file carried there keeps its name.
+// Whole words that Windows keeps for itself are device_name_end's to find.
 bool is_reserved(char32_t c) {
   return c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
@@ -57,6 +59,40 @@
 std::size_t extension_start(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorts{"COM", "LPT"};
+
+// Device names hold ASCII letters only, so the locale has no say in their case.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// 1 to 9, and the superscripts ¹ ² ³, which Windows takes for port numbers too.
+bool is_port_number(char32_t c) { return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3; }
+
+// Where the Windows device name that a file name amounts to ends; 0 when it is none. Windows
+// ignores case, all that follows the first dot, and spaces before that dot: "nul .tar.gz" is NUL.
+std::size_t device_name_end(std::string_view name) {
+  std::string_view word = name.substr(0, name.find('.'));
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  if (word.size() < 3) return 0;
+  std::string letters(word.substr(0, 3));
+  std::transform(letters.begin(), letters.end(), letters.begin(), ascii_upper);
+  const std::string_view rest = word.substr(3);
+  if (rest.empty()) return std::find(kDevices.begin(), kDevices.end(), letters) != kDevices.end() ? word.size() : 0;
+  if (std::find(kPorts.begin(), kPorts.end(), letters) == kPorts.end()) return 0;
+  const std::vector<Character> number = decode(rest);
+  return number.size() == 1 && is_port_number(number[0].code) ? word.size() : 0;
+}
+
+// Puts a "-" behind a device name, in place of a space if one follows: "CON.txt" is "CON-.txt".
+void mark_device_name(std::string& name) {
+  const std::size_t end = device_name_end(name);
+  if (end == 0) return;
+  if (end < name.size() && name[end] == ' ')
+    name[end] = '-';
+  else
+    name.insert(end, 1, '-');
 }
 
 // The longest run of whole characters from the front of text that fits in max_bytes.
@@ -86,15 +122,23 @@
   for (std::size_t i = first; i < last; ++i) name.append(kept[i].bytes);
   if (name.empty()) return std::string(kFallbackDownloadName);
   if (only_extension) name = std::string(kFallbackDownloadName) + "." + name;
+  // Before the length is looked at, since the mark can add a byte.
+  mark_device_name(name);
   if (name.size() <= kMaxDownloadNameBytes) return name;
 
   // Too long: shorten the stem so the extension, which says what the file is, survives.
   const std::string_view whole(name);
   const std::size_t dot = extension_start(whole);
   const std::string_view ext = whole.substr(dot);
+  std::string shortened;
   if (ext.size() <= 16 && dot > 0)
-    return std::string(fit(whole.substr(0, dot), kMaxDownloadNameBytes - ext.size())) + std::string(ext);
-  return std::string(fit(whole, kMaxDownloadNameBytes));
+    shortened = std::string(fit(whole.substr(0, dot), kMaxDownloadNameBytes - ext.size())) + std::string(ext);
+  else
+    shortened = std::string(fit(whole, kMaxDownloadNameBytes));
+  // The cut can leave a device name with only spaces behind it; the mark then takes the place of
+  // the first space, so the name grows no longer.
+  mark_device_name(shortened);
+  return shortened;
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
